The install-saver tests say little about what a user already has. The AddProgram cases remove an earlier entry only when it is last or alone, and none adds an entry to its own result. The `--prefix` and failure tests check only a home without xscreensaver settings. Please cover an earlier entry between other savers, another show's entry, and repeated adding. Also cover `--user`, `--prefix` and refused installs over an existing `~/.xscreensaver`, and an updated show of the same title. That file is hand-tuned, so losing a line would hurt.

The tool touches two kinds of data. One kind is its own: the theme entry and the copied show. The other kind belongs to the user: the programs list in `~/.xscreensaver`, together with the settings around it. Mistakes in the second kind are worse, because a user cannot rebuild that file by running the tool again. The tests should therefore be strict about it, and in the places I look at here they are not.

The table for `AddProgram` has two rows where the same show is already in the list. In one the old entry is last, and in the other it is alone. The remaining position is missing: an old entry with savers on both sides. Removing from the middle is a separate case, because the line before it must keep its continuation and the line after it must not be swallowed. When the entry is last, the line before it loses its continuation instead.

A concrete input makes this clear. Take a list holding `maze -root`, then `"Old" screenshow -root --package '/s/t.show'`, then `xflame -root`. With the present rows, nothing states what `AddProgram` returns for it. The new row expects the new entry first, then `maze -root` with its continuation, then `xflame -root` ending the list without one. The header of `AddProgram` promises exactly this: our entry is first, and any earlier entry of the same show file is gone.

The rows near that spot also never contain a second installed show. An implementation that dropped every line mentioning `screenshow` would satisfy both the last and the alone row. So I want a row whose list starts with an entry for `/s/u.show`. Adding `/s/t.show` must leave that entry in the list, directly behind the new one, with `maze -root` still at the end.

The loop over the table calls `AddProgram` once for each row and compares the result with `After`. It never feeds `After` back in. Installing the same show twice is ordinary use, and the second call reads text that the first one wrote. Every `After` has our entry first, so a second call with the same entry should return the same text. That check costs one line and applies to each row, including those where the system list was appended.

Passing `After` back also makes `AddProgram` read `kSystemList` as part of an existing list, and not only append it. That value holds a line starting with `- GL:`, which contains a colon but is still part of the list because the line before it ends in a backslash. A reader that took it for a new key would cut the list short. I keep `c.Name` in both messages, so that a failure names its row, and I mark the second one as the repeated call.

The pure function is only half of the matter. The binary has to find the file, read it and write the result back, so I also want runs of the real tool over a home that already has settings. The fixture's `Show` sets only `SaverTitle`, which means two shows with one title are identical packages. To tell an updated show from its predecessor I need one more distinguishing field, and `AboutText` suits that. As a defaulted parameter it leaves existing calls as they are, since an empty text is what they write today.

For the settings I prefer one function that builds the text, over several long literals. It holds a `mode` key before the list and a `lock` key after it, with `maze -root` and `xflame -root` in between, and it takes the entries expected at the front of the list. Called without entries, it gives the user's untouched file. The same function therefore supplies both the starting point and each expected result, so a comparison covers every byte and not just a few substrings.

The `--user` test goes through three installs in a row. First comes Summer, then Winter, then a second show that is also titled Summer. The expected front of the list is Summer, then Winter and Summer, then Summer and Winter. The last step moves an entry from second place to first while another show stays, which is the middle case again, this time through the whole program. The user's own savers and both surrounding keys must be intact after each step.

After those steps I read the two copied shows back. The Summer copy must hold the about text `second`, and the Winter copy must still hold `other`. Without this check, a tool that kept the old Summer file while renewing its list entry would look correct, although the user would go on seeing the outdated show. The path of a copy is `home/.local/share/screenshow/shows/` plus `screenshow-`, the slug and `.show`, so a small helper can build it from the slug.

The `--prefix` test ends by checking that `~/.xscreensaver` does not exist. That proves the tool does not create the file, but says nothing about a file that is already there. For example, a tool that changed existing settings but never created new ones would pass today. I keep the present check and then repeat the install with settings in place. The file must equal what was written before, and the printed output must again contain the entry for the user to add.

I do not compare the complete output of the two `--prefix` runs. The second run replaces a show, and a message saying so would be legitimate. Only the entry itself matters to the reader of that output, so I search for it. `XScreensaverProgram` builds the expected text, and the check above it in the same test pins the same form as a literal.

The failure test has a similar gap. It finishes by requiring that the home folder does not exist, which is a strong check for a fresh user but cannot cover one who already has settings. I run the same bad command lines once more with the file present. Each must still return status 1, the settings must be unchanged, and no `.local` folder may appear in the home. The original check has to come first, because writing the settings creates the folder.

I leave out two things on purpose. Different titles that reduce to the same slug raise a question of policy that these tests should not settle in passing. A `programs:` key with an empty value is also left alone, since its exact formatting is not fixed by the header. Everything I do expect follows from the contract of `AddProgram` and from the behaviour the tests already rely on, so the tool itself should need no change. `Write` probably does not create folders, so the helper makes the home folder before it writes the settings.

@@ -129,6 +129,14 @@
         {"the same show again, last",
          "programs:\t\\\n  maze -root  \\n\\\n  \"Old\" screenshow -root --package '/s/t.show'  \\n\n",
          "programs:\t\\\n  " + entry + "  \\n\\\n  maze -root  \\n\n"},
+        {"the same show again, between others",
+         "programs:\t\\\n  maze -root  \\n\\\n  \"Old\" screenshow -root --package '/s/t.show'  \\n\\\n"
+         "  xflame -root  \\n\n",
+         "programs:\t\\\n  " + entry + "  \\n\\\n  maze -root  \\n\\\n  xflame -root  \\n\n"},
+        {"another show",
+         "programs:\t\\\n  \"U\" screenshow -root --package '/s/u.show'  \\n\\\n  maze -root  \\n\n",
+         "programs:\t\\\n  " + entry +
+             "  \\n\\\n  \"U\" screenshow -root --package '/s/u.show'  \\n\\\n  maze -root  \\n\n"},
         {"the same show alone", "programs:\t\\\n  \"Old\" screenshow -root --package '/s/t.show'  \\n\nselected: 0\n",
          "programs:\t\\\n  " + entry + "  \\n\nselected: 0\n"},
         {"a list on one line", "programs: maze -root\n", "programs:\t\\\n  " + entry + "  \\n\\\n maze -root\n"},
@@ -136,9 +144,13 @@
     // With no file, or with settings but no list, a new "programs:" key is added holding our entry
     // and then the system list. An existing list gets our entry first and keeps its other lines
     // and the surrounding keys. An older entry for the same package path is removed whatever its
-    // label. A one-line list is rewritten in continued form.
-    for (const auto& c : cases)
+    // label and its place in the list, and another show's entry stays. A one-line list is
+    // rewritten in continued form.
+    for (const auto& c : cases) {
         EXPECT_EQ(AddProgram(c.Before, entry, "/s/t.show", kSystemList), c.After) << c.Name;
+        // The result already has our entry first, so adding it once more changes nothing.
+        EXPECT_EQ(AddProgram(c.After, entry, "/s/t.show", kSystemList), c.After) << c.Name << ", added again";
+    }
 
     // ProgramLines returns the lines under "*programs:" up to the next key, and an empty string
     // when that key is absent.
@@ -147,13 +159,37 @@
     EXPECT_EQ(ProgramLines("*mode: random\n"), "");
 }
 
+// A user's own ~/.xscreensaver: a programs list between two other settings. The given entries
+// stand first in the list, in their order; without any it is the file before an install.
+std::string OwnSettings(const std::vector<std::string>& entries = {})
+{
+    std::string text = "mode: one\nprograms:\t\\\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "  \\n\\\n";
+    return text + "  maze -root  \\n\\\n  xflame -root  \\n\nlock: False\n";
+}
+
 class InstallSaverTest : public PackTest {
 protected:
-    // Writes a package with only SaverTitle set into dir_ and returns its path.
-    fs::path Show(const std::string& name, const std::string& title) const
+    // Puts a ~/.xscreensaver into the home folder, which is created when it is missing.
+    void WriteSettings(const std::string& text) const
+    {
+        fs::create_directories(dir_ / "home");
+        Write("home/.xscreensaver", text);
+    }
+    std::string Settings() const { return Read("home/.xscreensaver"); }
+    // Where --user puts the copy of a show whose title has this slug.
+    fs::path UserCopy(const std::string& slug) const
+    {
+        return dir_ / "home" / ".local" / "share" / "screenshow" / "shows" / ("screenshow-" + slug + ".show");
+    }
+    // Writes a package with only SaverTitle and AboutText set into dir_ and returns its path. The
+    // about text tells two shows of the same title apart.
+    fs::path Show(const std::string& name, const std::string& title, const std::string& about = "") const
     {
         PackageContents c;
         c.Texts.SaverTitle = title;
+        c.Texts.AboutText = about;
         const fs::path path = dir_ / name;
         WritePackage(c, "", path.string());
         return path;
@@ -241,6 +277,34 @@
     }
 }
 
+TEST_F(InstallSaverTest, TheUsersOwnSettingsStayAndAnUpdatedShowTakesOver)
+{
+    WriteSettings(OwnSettings());
+    const std::string summer = XScreensaverProgram("Summer", UserCopy("summer"));
+    const std::string winter = XScreensaverProgram("Winter", UserCopy("winter"));
+    // Installed one after the other. Entries is what then stands ahead of the user's own savers:
+    // the latest show first, and each show once.
+    const struct {
+        const char* File;
+        const char* Title;
+        const char* About;
+        std::vector<std::string> Entries;
+    } steps[] = {
+        {"a.show", "Summer", "first", {summer}},
+        {"b.show", "Winter", "other", {winter, summer}},
+        {"a2.show", "Summer", "second", {summer, winter}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.File);
+        const RunResult r = Install({Show(s.File, s.Title, s.About).string(), "--user"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Settings(), OwnSettings(s.Entries));
+    }
+    // The second "Summer" replaced the first one's copy and left the other show's alone.
+    EXPECT_EQ(ReadPackage(UserCopy("summer").string()).Texts.AboutText, "second");
+    EXPECT_EQ(ReadPackage(UserCopy("winter").string()).Texts.AboutText, "other");
+}
+
 TEST_F(InstallSaverTest, ForAllUsersUnderAPrefixAndTheLineToAddIsPrinted)
 {
     // With --prefix the entry and the copy go under prefix/share, and the xscreensaver line is
@@ -253,6 +317,15 @@
               std::string::npos)
         << r.Out;
     EXPECT_FALSE(fs::exists(dir_ / "home" / ".xscreensaver"));
+
+    // Settings that are already there are not touched either; the line is printed again.
+    WriteSettings(OwnSettings());
+    const RunResult again =
+        Install({Show("a2.show", "Summer", "second").string(), "--prefix", (dir_ / "usr").string()});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(Settings(), OwnSettings());
+    const fs::path copy = dir_ / "usr/share/screenshow/shows/screenshow-summer.show";
+    EXPECT_NE(again.Out.find(XScreensaverProgram("Summer", copy)), std::string::npos) << again.Out;
 }
 
 TEST_F(InstallSaverTest, NotAShowOrABadCommandLineInstallsNothing)
@@ -276,6 +349,13 @@
     }
     // No failure creates even the home folder, so the input is checked before anything is written.
     EXPECT_FALSE(fs::exists(dir_ / "home"));
+
+    // The same failures leave a user's existing settings as they are and add nothing beside them.
+    WriteSettings(OwnSettings());
+    for (const auto& c : cases)
+        EXPECT_EQ(Install(c.Args).Status, 1) << c.Error;
+    EXPECT_EQ(Settings(), OwnSettings());
+    EXPECT_FALSE(fs::exists(dir_ / "home" / ".local"));
 }
 
 }  // namespace
